When the string source gives two classes the same id, or two entries under the same parent the same id, the table is built without a word, although a lookup can reach just one of them. Warn with the line numbers of both, but still write the table.

Right now the loop attaches each parsed node to its parent with `AddChild` and pushes it on `open`, without comparing its id with the ids already taken. If one class has `entry 0x20 Open` on line 5 and `entry 32 Close` on line 9, both end up in the tree with id 32 and nothing is printed. The program asks for a text by class id and string id, so only one of those entries can answer. Probably the first one wins, and the other text is lost until somebody notices a wrong label.

The two kinds need different scopes. `StringTable::FindClass` takes just a class id, so class ids have to be unique over the whole file, even when the classes sit in different groups. An entry is looked up within its class, so the same entry id under two classes is normal and must stay silent. Group ids take no part in these lookups, so I leave groups out. Calling `FindChild` on the parent would probably do for entries, but it would miss classes in different groups and could not tell me the earlier line. A map from scope and id to the line of first use covers both kinds, with a null scope for classes and the parent node for entries.

I print a warning rather than refuse the file. An existing source may already contain a repeated id, and turning that into a failure would stop a build that works today. The node is still attached and pushed as before, so the tree written to the stream is the same. The text goes to `stderr` and starts with the source path and line number. In the example above, line 9 reports that id 32 is already used on line 5.

The map keeps the first line, so a third use of an id also points back to the first. Because the key holds the parsed number, `0x20` and `32` count as equal. A test should pin down the warning for a repeated class id across two groups and for a repeated entry id under one parent. It should also check for silence when two classes share an entry id or two groups share an id, and that the table is still written after a warning.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/core/File.h"
@@ -99,6 +101,9 @@
   QEL::StringGroup root(0, u"Root");
   // The node last made at each depth; a line hangs below the one at the depth above it.
   std::vector<StringNode*> open{&root};
+  // The line that first used an id, by the scope the id must be unique in: the parent for an
+  // entry, null for a class, whose id counts in the whole table.
+  std::map<std::pair<const StringNode*, std::int32_t>, int> firstLines;
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,6 +128,16 @@
     // depth check above keeps this from growing the list with null pointers.
     open.resize(depth);
     open.back()->AddChild(node);
+    // Of two nodes with the same id in one scope a lookup reaches only one. That is worth a warning
+    // but does not stop the table from being written. Groups are not looked up by id.
+    if (node->GetKind() != QEL::StringNodeGroup) {
+      const StringNode* scope = node->GetKind() == QEL::StringNodeEntry ? open.back() : nullptr;
+      auto use = firstLines.emplace(std::make_pair(scope, node->GetId()), number);
+      if (!use.second) {
+        std::fprintf(stderr, "%s:%d: warning: the id %d is already used on line %d\n", argv[1], number,
+                     static_cast<int>(node->GetId()), use.first->second);
+      }
+    }
     open.push_back(node);
   }
   QEL::MemoryStream stream;
